The incidents benchmark times only the incidents query and creates on the filled store. The reads of one target behind a report page, the support list's searches and report updates should not slow down as the store grows either, yet we have no figures for them. Please time these too, with the per-target reads over the same windows as the incidents query. The searches should cover the first page with no filter, by client address, by client network, by target, and failing only. Also, a refused read of the window's rows should be reported as refused; today its time enters the median.

The benchmark exists to show whether a cost follows the window or the whole store. At present its header promises that only for the incidents query and for creates. The storage interface has other calls that make the same promise: `targetOutcomesSince` and `targetCreatedSince` say their cost follows one target's reports in the window, and `search` is described as an indexed query. A regression in any of those would leave every printed figure unchanged.

The fill is the expensive part of a run, so the new measurements belong in this program, on the store it has already filled. A separate benchmark would have to repeat the fill or depend on the ID scheme used here. The header comment now names the extra operations, and it still suggests comparing runs at 100 000 and 1 000 000 reports.

The present code that times the plain read of the window's rows has a flaw that I do not want to copy. It pushes the elapsed time into `reads` before it looks at `read.Err`, and on an error it breaks out and prints a median anyway. Suppose the first read takes 1200 ms and the second is refused after 5000 ms. Then `reads` holds two values, `reads[reads.size() / 2]` is the 5000, and the output shows 5000 ms as if it were the time of a successful read.

That case leads to a small common helper, `timeRead`. It runs a read a given number of times, stops at the first error, writes the error text to stderr and returns a `Timing` with `Refused` set. For the same example the program now prints that reading the rows was refused by the storage. When all three reads succeed, the line keeps its present wording and the median is still the element at index `size / 2` of the sorted times.

I considered repeating the vector, loop, sort and print for each new measurement, since the file already does that in three places. With two per-target reads, five searches and the updates, that would mean many copies of the same index arithmetic. `timingOf` does the sorting and picks the median, the 99th percentile and the maximum once. The create figures go through it too, with the same indices as before: for 500 creates, the median is index 250 and the p99 is index 495.

`timeQuery` keeps its own shape. It returns a negative number on refusal and counts reports inside the found incidents, not the elements of a list, so pushing it through `timeRead` would need an adapter for no gain. The only part of it I touch is the server list, because the target hosts and the port are now needed in a third place.

Those hosts are spelled out twice today: built from `10 + t` in the document, and written as three literals in the query. A per-target read that asked for a slightly different host would return no rows and look wonderfully fast. I therefore derive the host from one function, `targetHost`, and the port from `kTargetPort`, and use them in the document, the query and the new reads. The generated text is identical for indices 0, 1 and 2, so a store filled by an earlier run still matches.

The per-target reads get a loop of their own after the incidents loop. They could sit inside it, but that loop executes `continue` when the incidents query is refused, which is most likely on the longest window. The per-target reads are much smaller and may well succeed there, so their figures should not vanish with the other one. Both loops go through `kWindowMinutes`, which holds the same three values the present loop lists inline, so the windows stay comparable.

I time both per-target calls because they answer different questions. `targetOutcomesSince` is what a page view reads for each failing target, and it leaves the routes empty. `targetCreatedSince` returns the whole rows. Printing them side by side shows what skipping the routes saves, and both should give the same row count for the same window. One target is enough, since every stored report checks all three.

For the searches I leave `Offset` and `Limit` at their defaults, so each one asks for the first page of at most 50 reports. Each filter is used alone and without a time bound, because a missing or unused index shows most clearly when nothing else narrows the query. The client is that of the last report of the fill, so the address filter finds something on any store this program filled. Its network comes from `networkOf`, the same function the header of that unit describes as what the support search stores.

The number of rows appears beside each time, and it guards the figures. A search that returns 0 rows is measuring the wrong thing, and the reader can see that at once. The client address should match only a handful of reports, while the other searches should normally fill the page on a large store. I do not add a pass or fail goal for any of these, because nothing in the program states one and an invented limit would be noise.

Updates come last and reuse the reports that were just created, one update for each timed create. Updating the filled reports would slowly change the store between runs, which would make a later run on the same store less comparable. Each update writes the document and targets of the next number. For number 0 the present rule `n % 7 == t` makes target 0 fail, while the document of number 1 makes target 1 fail. The update therefore really changes the stored outcomes, and a storage that skipped identical content could not flatter the figure.

`update` returns false when no report has the key hash, and that is not an error in `Err`. If I only checked `Err`, a run that updated nothing would print excellent times. So a false value stops the program with a message and exit code 1, just as a storage error does in the create loop. A refused search or per-target read does not stop the run: it prints its own line and the next measurement goes on, in the same spirit as a refused window today.

There is no unit test to extend, so the check is a run on a small store. It should show both per-target lines for each of the three windows with equal row counts, the five search lines with rows above 0, and then the create and update lines. A second run on the same database should print the same set of lines without filling again. The order matters as well: the reads and searches run before this run's own creates, so those creates do not add to the row counts above them.

@@ -6,8 +6,10 @@
 // networks as there are reports / 4, then times the query for a one-hour
 // window (and, for comparison, a day and a whole-store scan through the same
 // call). The goal, printed with the figures: a one-hour window under 50 ms.
-// It also times creates made on top of the filled store, so runs at 100 000
-// and 1 000 000 reports show whether a create's cost grows with the store.
+// It also times what else should not grow with the store: the reads of one
+// target behind a report page, the support list's searches (the first page
+// of each), and creates and then updates made on top of the filled store.
+// Runs at 100 000 and 1 000 000 reports show whether any of these costs does.
 // Run again on a store it filled, it skips the fill and times the same
 // queries (the earlier runs' timed creates stay in the window and count).
 //
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnosis/metrics.h"
@@ -38,10 +41,22 @@
 constexpr std::int64_t kNow = 1'773'480'000'000;
 constexpr double kGoalMs = 50;
 constexpr int kTimedCreates = 500;
+// Each timed create is updated once.
+constexpr int kTimedUpdates = kTimedCreates;
+// Runs of each per-target read and each support search.
+constexpr int kTimedReads = 7;
+// The windows looked back over: an hour, a day, and more than the default
+// span of 30 days.
+constexpr std::int64_t kWindowMinutes[] = {60, 24 * 60, 31 * 24 * 60};
+// Every stored report checks the same targets, all on one port.
+constexpr int kTargets = 3;
+constexpr std::int64_t kTargetPort = 27015;
 // Writers filling the store at once, as a busy service's uploads do: the
 // durable commit takes each batch of them together, so a million reports
 // fill in minutes rather than the better part of an hour.
 constexpr int kFillWriters = 16;
+
+std::string targetHost(int t) { return "203.0.113." + std::to_string(10 + t); }
 
 // A client network per four reports, each a /24 of its own.
 std::string clientOf(int n) {
@@ -54,11 +69,11 @@
   checker::Report report = checker::reportTemplate();
   report.Timestamp = "2026-03-14T12:26:53+03:00";
   report.PlayerIP = "198.51." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250);
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kTargets; ++t) {
     checker::ServerCheck check;
     check.Name = "Game " + std::to_string(t);
-    check.Host = "203.0.113." + std::to_string(10 + t);
-    check.Port = 27015;
+    check.Host = targetHost(t);
+    check.Port = kTargetPort;
     const bool fails = n % 7 == t;
     check.ICMP = {!fails, fails ? 0 : 20, fails ? "таймаут" : ""};
     check.TCP = check.UDP = fails ? checker::ProtoResult{false, 0, "пропущено (нет ICMP)"}
@@ -97,9 +112,8 @@
 double timeQuery(reportsvc::Storage& storage, const reportsvc::Settings& settings,
                  std::size_t& rows) {
   const auto start = Clock::now();
-  const std::vector<checker::ServerEntry> servers = {{"Game", "203.0.113.10", {27015}},
-                                                     {"Game", "203.0.113.11", {27015}},
-                                                     {"Game", "203.0.113.12", {27015}}};
+  std::vector<checker::ServerEntry> servers;
+  for (int t = 0; t < kTargets; ++t) servers.push_back({"Game", targetHost(t), {kTargetPort}});
   auto found = reportsvc::currentIncidents(storage, settings, servers, kNow);
   const auto end = Clock::now();
   if (found.Err) {
@@ -109,6 +123,87 @@
   rows = 0;
   for (const auto& t : found.Value.Targets) rows += static_cast<std::size_t>(t.Reports);
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What a series of timed runs comes to, in ms.
+struct Timing {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+  std::size_t Rows = 0;  // how many rows a read gave
+  bool Refused = false;  // the storage failed a run: there are no figures
+};
+
+// times holds at least one run.
+Timing timingOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Timing timing;
+  timing.Median = times[times.size() / 2];
+  timing.P99 = times[times.size() * 99 / 100];
+  timing.Max = times.back();
+  return timing;
+}
+
+// Times a storage call that gives a list, runs times over; the first failure
+// ends it, so the time of a refused read never passes for a figure.
+template <class Read>
+Timing timeRead(int runs, const Read& read) {
+  std::vector<double> times;
+  std::size_t rows = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    auto found = read();
+    times.push_back(msSince(start));
+    if (found.Err) {
+      std::fprintf(stderr, "%s\n", found.Err.text().c_str());
+      Timing refused;
+      refused.Refused = true;
+      return refused;
+    }
+    rows = found.Value.size();
+  }
+  Timing timing = timingOf(std::move(times));
+  timing.Rows = rows;
+  return timing;
+}
+
+void printRead(const std::string& what, const Timing& timing) {
+  if (timing.Refused) {
+    std::printf("%s: refused by the storage\n", what.c_str());
+    return;
+  }
+  std::printf("%s: %zu rows, median %.2f ms, max %.2f ms\n", what.c_str(), timing.Rows,
+              timing.Median, timing.Max);
+}
+
+struct SupportSearch {
+  std::string Name;
+  reportsvc::ReportSearch Filter;
+};
+
+// Searches of the support list, each filter alone and without a time bound,
+// so that nothing else narrows the query. The client is that of the fill's
+// last report.
+std::vector<SupportSearch> supportSearches(int reports) {
+  const std::string client = clientOf(reports - 1);
+  reportsvc::ReportSearch byAddress;
+  byAddress.ClientAddress = client;
+  reportsvc::ReportSearch byNetwork;
+  byNetwork.ClientNetwork = reportsvc::networkOf(client);
+  reportsvc::ReportSearch byTarget;
+  byTarget.TargetHost = targetHost(0);
+  byTarget.TargetPort = kTargetPort;
+  reportsvc::ReportSearch failing;
+  failing.FailingOnly = true;
+  return {{"no filter", reportsvc::ReportSearch{}},
+          {"client address", byAddress},
+          {"client network", byNetwork},
+          {"target", byTarget},
+          {"failing only", failing}};
 }
 
 }  // namespace
@@ -183,13 +278,13 @@
     }
     for (auto& writer : writers) writer.join();
     const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
-    std::printf("stored %d reports (%d target rows) over %lld h in %.1f s\n", reports, 3 * reports,
-                static_cast<long long>(spanHours), fillSeconds);
+    std::printf("stored %d reports (%d target rows) over %lld h in %.1f s\n", reports,
+                kTargets * reports, static_cast<long long>(spanHours), fillSeconds);
   }
 
   reportsvc::Settings settings;
   settings.IncidentPlayers = 5;
-  for (std::int64_t minutes : {60LL, 24LL * 60, 31LL * 24 * 60}) {
+  for (std::int64_t minutes : kWindowMinutes) {
     settings.IncidentWindowMinutes = minutes;
     std::vector<double> times;
     std::size_t rows = 0;
@@ -205,15 +300,33 @@
       std::printf("goal: one-hour window under %.0f ms: %s (median %.2f ms)\n", kGoalMs,
                   times[times.size() / 2] < kGoalMs ? "met" : "NOT met", times[times.size() / 2]);
     // How much of it is reading the rows alone.
-    std::vector<double> reads;
-    for (int i = 0; i < 3; ++i) {
-      const auto start = Clock::now();
-      auto read = storage.targetsCreatedSince(kNow - minutes * 60 * 1000);
-      reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (read.Err) break;
-    }
-    std::sort(reads.begin(), reads.end());
-    std::printf("  of which reading the rows: median %.2f ms\n", reads[reads.size() / 2]);
+    const Timing reads =
+        timeRead(3, [&] { return storage.targetsCreatedSince(kNow - minutes * 60 * 1000); });
+    if (reads.Refused)
+      std::printf("  of which reading the rows: refused by the storage\n");
+    else
+      std::printf("  of which reading the rows: median %.2f ms\n", reads.Median);
+  }
+
+  // One target's rows: the outcomes alone, as a page view reads them for
+  // each failing target, and the whole rows with their routes. Apart from
+  // the loop above, so a window refused there is still timed here.
+  const std::string host = targetHost(0);
+  for (std::int64_t minutes : kWindowMinutes) {
+    const std::int64_t sinceMs = kNow - minutes * 60 * 1000;
+    const std::string window = "one target, window " + std::to_string(minutes) + " min, ";
+    printRead(window + "outcomes", timeRead(kTimedReads, [&] {
+                return storage.targetOutcomesSince(host, kTargetPort, sinceMs);
+              }));
+    printRead(window + "whole rows", timeRead(kTimedReads, [&] {
+                return storage.targetCreatedSince(host, kTargetPort, sinceMs);
+              }));
+  }
+
+  // The support list's first page.
+  for (const SupportSearch& search : supportSearches(reports)) {
+    printRead("support search, " + search.Name,
+              timeRead(kTimedReads, [&] { return storage.search(search.Filter); }));
   }
 
   // The first series of IDs no earlier run has used.
@@ -230,15 +343,39 @@
       const reportsvc::NewReport report = newReport(series, n, kNow);
       const auto start = Clock::now();
       auto created = storage.create(report);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      times.push_back(msSince(start));
       if (created.Err) {
         std::fprintf(stderr, "%s\n", created.Err.text().c_str());
         return 1;
       }
     }
-    std::sort(times.begin(), times.end());
+    const Timing creates = timingOf(std::move(times));
     std::printf("create with %d stored: %d creates, median %.2f ms, p99 %.2f ms\n", reports,
-                kTimedCreates, times[times.size() / 2], times[times.size() * 99 / 100]);
+                kTimedCreates, creates.Median, creates.P99);
+  }
+  // The update path, one writer again, on the reports just created, so the
+  // filled ones stay as they are for the next run. Each takes the document
+  // and targets of the next number, so what is stored really changes.
+  {
+    std::vector<double> times;
+    for (int n = 0; n < kTimedUpdates; ++n) {
+      const reportsvc::NewReport stored = newReport(series, n, kNow);
+      const reportsvc::NewReport changed = newReport(series, n + 1, kNow);
+      const auto start = Clock::now();
+      auto updated = storage.update(stored.KeyHash, changed.Document, kNow, changed.Targets);
+      times.push_back(msSince(start));
+      if (updated.Err) {
+        std::fprintf(stderr, "%s\n", updated.Err.text().c_str());
+        return 1;
+      }
+      if (!updated.Value) {
+        std::fprintf(stderr, "no report %s to update\n", stored.ID.c_str());
+        return 1;
+      }
+    }
+    const Timing updates = timingOf(std::move(times));
+    std::printf("update with %d stored: %d updates, median %.2f ms, p99 %.2f ms\n", reports,
+                kTimedUpdates, updates.Median, updates.P99);
   }
   return 0;
 }
